When a program number has key fields but no resume field, reading its value with "#" and then typing a new one goes wrong. The first digit wipes the whole display line, program number included, instead of replacing only the shown value. Typing should restart at the first data cell, with the number and its keys still in place. The choice of state, separator and resume position is also repeated in several places, which is how this case was missed. Please bring those rules together. The display lines and states of entries that work today must stay the same.

The session has to answer three questions whenever a field begins or ends: which state takes the next key, which separator goes on the line, and where typing restarts once a value has been shown. At present EnterFirstField, EndKeyField and DataFieldDigit each answer some of these for themselves, and BackToPreviousField adds its own rule for the way back. The answers mostly agree, but the one about the resume position has a hole.

EnterFirstField sets resumePosition to the current length when the record has data fields and no key fields. EndKeyField sets it only when the field being closed equals rec.resumeField. A record with key fields and a resumeField of 0 satisfies neither condition, because field numbers start at 1. Its resumePosition therefore keeps the 0 that "*" gave it.

That 0 matters after a read. ConfirmDataEntry sets valueShown and calls ResumeOrEnd with StateDataField, and for a record without a resume field that leaves the session in the data field. The next digit goes through ResumeIfShown, which retypes the line from the resume position on. With the position at 0, that means the entire line.

Take a number 050 with one key field of exactly three digits, one data field of exactly two digits and no resume field. After the keys 050 and 001 the line is "050=001-", the length is 8 and resumePosition is 0. If "#" reads the value 12, the line becomes "050=001-12c". Typing 3 now blanks everything and leaves a lone "3" in cell 0. The number is gone, so LineProgramRecord no longer finds the record, and the digits that follow are measured against the wrong field shapes.

With the new rule, resumePosition becomes 8 when the data field opens, just after the "-". The same 3 then gives "050=001-3". A following 4 reaches the maximum of two digits and moves the session to StateDataComplete, where "#" can store the value as usual.

The records that PlainRecord builds always resume at their first key field, so they do not run into this. The record layout nevertheless allows a resume field of 0 together with key fields, and gives it the meaning of none. The keypad should honour that meaning instead of depending on how records happen to be built today.

The smallest repair would be one more assignment in the branch of EndKeyField that appends the "-". I prefer not to stop there, because it would add a third place that knows part of the resume rule. The rule is short when stated once: the line is retyped from the resume field, or from the first data field when there is none. RetypedField expresses that, and OpenField records the length when it opens that field. The assignments in EnterFirstField's data branch and in EndKeyField both follow from it.

Recording the position at the opening also removes the subtraction in EndKeyField, which works back to the start of the field as length minus digitCount. That holds only while every counted digit is on the line, and AppendLineChar drops characters once all 27 cells are used. For an ordinary record resuming at field 1 the result does not change. With 050=001 typed, the present code computes 7 minus 3, which is 4, and the new code notes 4 as soon as the "=" is passed.

StateOfField gathers the choice of state. A field before the first data field belongs to StateKeyField. A record without data fields then goes to StateReadOnly, a position past the last field is StateDataComplete, and any other data field is StateTextFirstKey or StateDataField depending on kRecordText. The order of the tests matters: a record without data fields is also past its last field once the keys are typed, and it has to become read-only rather than complete.

CloseField decides the separator by the same numbering. The last key field gets "-", even when no data field follows, as EndKeyField does now. Any other field with a successor gets ",", and the last data field gets nothing. The separator has to be appended before OpenField runs, because the position recorded there must be the first cell of the new field and not the cell of the separator.

Once closing is shared, KeyFieldDigit and DataFieldDigit have the same body, so a single TypeFieldDigit can serve both rows of the table as well as DataFieldHexDigit. KeyFieldConfirm keeps its check of the minimum and then closes the field in the same way. I keep KeyFieldBackspace as its own name, since its row reads better with it, but its comment has to change because the state now comes from StateOfField.

For the way back, BackToPreviousField can ask StateOfField for the field it lands on. Stepping from the first data field, or from the read-only state, onto the last key field gives StateKeyField as before. Stepping between two plain data fields gives StateDataField, which is the state the session is already in. OpenField would be wrong here, because the line then stands at the end of the previous field and the recorded start must not move.

The switch in EnterFirstField for the system clear and the memory entries stays. Those records choose their states by type before any field count is consulted, and the memory entries always set resumePosition. Two side effects remain. The resume position is now filled in while the resume field is still being typed, and also for numbers without any fields, where no value stays open for retyping. In addition, if a resume field has a minimum of 0 and "#" closes it while a value is still shown, the position stays at the start of that field instead of moving past the value. Existing plain records resume at their first key, which probably always needs digits, so I treat that case as a separate question.

A test should install a record with one key field, one data field and no resume field, read it, type a digit and expect the number, the key and the new digit on the line. It should then finish the value and check that the write sees the right key. Around it, I would pin the unchanged cases: a data-only number retyped from cell 4, a keyed number resuming at its first key, the "," and "-" separators, and backspace from the first data field into the last key field. A four-digit number is worth including as well, because all its positions lie one cell further right.

@@ -18,6 +18,50 @@
 
 void BlankFrom(PortRecord& r, unsigned position) {
   for (unsigned p = position; p < PortRecord::kLineCells; ++p) r.line[p] = ' ';
+}
+
+// ---- the fields of a number ---------------------------------------------------
+// Fields are counted from 1, the key fields first and then the data fields. The
+// rules that depend on the count are kept here: the state that takes a field,
+// the separator after it, and the position from which the line is retyped.
+
+// The field after the last key field.
+int FirstDataField(const ProgramNumberRecord& rec) { return rec.KeyFieldCount() + 1; }
+
+// The state that takes field n. After its key fields a number without data
+// fields can only be read; past the last data field only "#" is awaited. The
+// system clear and the memory entries do not come here (EnterFirstField).
+KeypadState StateOfField(const ProgramNumberRecord& rec, int n) {
+  if (n < FirstDataField(rec)) return StateKeyField;
+  if (rec.DataFieldCount() == 0) return StateReadOnly;
+  if (n > rec.FieldCount()) return StateDataComplete;
+  return rec.type == kRecordText ? StateTextFirstKey : StateDataField;
+}
+
+// The field from which the line is retyped while a value is shown: the
+// record's resume field, or the first data field when it has none.
+int RetypedField(const ProgramNumberRecord& rec) {
+  return rec.resumeField != 0 ? rec.resumeField : FirstDataField(rec);
+}
+
+// Opens field n, whose first cell is the next one of the line.
+void OpenField(PortRecord& r, const ProgramNumberRecord& rec, int n) {
+  r.field = static_cast<std::uint8_t>(n);
+  r.digitCount = 0;
+  r.state = StateOfField(rec, n);
+  if (n == RetypedField(rec)) r.resumePosition = r.length;
+}
+
+// Ends the current field and opens the next: "-" follows the last key field,
+// "," any other field but the last data field, which nothing follows.
+void CloseField(PortRecord& r) {
+  const ProgramNumberRecord& rec = LineProgramRecord(r);
+  if (r.field == rec.KeyFieldCount()) {
+    AppendLineChar(r, '-');
+  } else if (r.field < rec.FieldCount()) {
+    AppendLineChar(r, ',');
+  }
+  OpenField(r, rec, r.field + 1);
 }
 
 // After a read or write that left entry open, the first key retypes the line
@@ -57,7 +101,7 @@
   }
   --r.field;
   EraseSeparator(r);
-  if (r.field == LineProgramRecord(r).KeyFieldCount()) r.state = StateKeyField;
+  r.state = StateOfField(LineProgramRecord(r), r.field);
 }
 
 // The WRITE: on success "P", and g_KeyResult 2 unless a handler set its own.
@@ -91,14 +135,7 @@
     default:
       break;
   }
-  if (rec.KeyFieldCount() > 0) {
-    r.state = StateKeyField;
-  } else if (rec.DataFieldCount() == 0) {
-    r.state = StateReadOnly;
-  } else {
-    r.resumePosition = r.length;
-    r.state = rec.type == kRecordText ? StateTextFirstKey : StateDataField;
-  }
+  OpenField(r, rec, 1);
 }
 
 void ProgramNumberDigit(PortRecord& r) {
@@ -130,45 +167,26 @@
 }
 
 // ---- StateKeyField ------------------------------------------------------------
-// Key fields end at their maximum or at "#" once they have their minimum; ","
-// separates them and "-" follows the last one.
-
-void EndKeyField(PortRecord& r) {
-  const ProgramNumberRecord& rec = LineProgramRecord(r);
-  if (r.field == rec.resumeField) {
-    r.resumePosition = r.length >= r.digitCount ? r.length - r.digitCount : 0;
-  }
-  r.digitCount = 0;
-  if (r.field >= rec.KeyFieldCount()) {
-    AppendLineChar(r, '-');
-    if (rec.DataFieldCount() == 0) {
-      r.state = StateReadOnly;
-    } else {
-      r.state = rec.type == kRecordText ? StateTextFirstKey : StateDataField;
-    }
-  } else {
-    AppendLineChar(r, ',');
-  }
-  ++r.field;
-}
-
-void KeyFieldDigit(PortRecord& r) {
+// Key fields end at their maximum or at "#" once they have their minimum.
+
+// A digit of a key field or of a data field; the maximum ends the field.
+void TypeFieldDigit(PortRecord& r) {
   ResumeIfShown(r);
   AppendLineChar(r, KeyChar());
   ++r.digitCount;
-  if (r.digitCount >= LineProgramRecord(r).FieldMaximum(r.field)) EndKeyField(r);
+  if (r.digitCount >= LineProgramRecord(r).FieldMaximum(r.field)) CloseField(r);
 }
 
 void KeyFieldConfirm(PortRecord& r) {
   if (r.digitCount < LineProgramRecord(r).FieldMinimum(r.field)) {
     RejectKey(r);
   } else {
-    EndKeyField(r);
-  }
-}
-
-// The steps of a data field's backspace: in a key field the field number
-// stays below the last key field, so the state stays.
+    CloseField(r);
+  }
+}
+
+// The steps of a data field's backspace: the field before a key field is a key
+// field too, so StateOfField keeps the state.
 void KeyFieldBackspace(PortRecord& r) { DataFieldBackspace(r); }
 
 // ---- StateDataField, StateDataComplete ------------------------------------------
@@ -176,26 +194,10 @@
 // backspace are taken. "#" with nothing typed into the first data field reads,
 // "#" after data digits (or on a later field whose minimum is 0) writes.
 
-void DataFieldDigit(PortRecord& r) {
-  ResumeIfShown(r);
-  AppendLineChar(r, KeyChar());
-  ++r.digitCount;
-  const ProgramNumberRecord& rec = LineProgramRecord(r);
-  if (r.digitCount >= rec.FieldMaximum(r.field)) {
-    r.digitCount = 0;
-    if (r.field >= rec.FieldCount()) {
-      r.state = StateDataComplete;
-    } else {
-      AppendLineChar(r, ',');
-    }
-    ++r.field;
-  }
-}
-
 // "A"-"F" are digits of a hexadecimal number's data fields; elsewhere they are
 // taken and ignored.
 void DataFieldHexDigit(PortRecord& r) {
-  if (LineProgramRecord(r).type == kRecordHexData) DataFieldDigit(r);
+  if (LineProgramRecord(r).type == kRecordHexData) TypeFieldDigit(r);
 }
 
 void ConfirmDataEntry(PortRecord& r) {
@@ -205,7 +207,7 @@
     WriteEntry(r);
     return;
   }
-  if (r.digitCount > 0 || r.field != rec.KeyFieldCount() + 1) return;
+  if (r.digitCount > 0 || r.field != FirstDataField(rec)) return;
   unsigned start = r.length;
   if (!Succeeded(r, DispatchRead(r))) return;
   if (r.length - start < PortRecord::kShownCells) {
@@ -247,9 +249,9 @@
     {StateIdle, {R, S, R, R, R, R}},
     {StateProgramNumber, {ProgramNumberDigit, S, R, R, ProgramNumberBackspace, R}},
     {StateLongProgramNumber, {LongProgramNumberDigit, S, R, R, LongProgramNumberBackspace, R}},
-    {StateKeyField, {KeyFieldDigit, S, KeyFieldConfirm, R, KeyFieldBackspace, R}},
+    {StateKeyField, {TypeFieldDigit, S, KeyFieldConfirm, R, KeyFieldBackspace, R}},
     {StateDataField,
-     {DataFieldDigit, S, ConfirmDataEntry, DataFieldHexDigit, DataFieldBackspace, R}},
+     {TypeFieldDigit, S, ConfirmDataEntry, DataFieldHexDigit, DataFieldBackspace, R}},
     {StateDataComplete, {R, S, ConfirmCompleteData, R, CompleteDataBackspace, R}},
     // the special entries (engine/entry_modes.h)
     {StateTextFirstKey, {TextFirstKey, S, TextFieldConfirm, R, R, R}},
